The rule list tests only ever open lists that hold a single row, and every destination column they set up belongs to the same table. A list that came back unsorted, or that mixed in the rules of another destination table, would therefore still pass. Please cover the ordering by column name for source and destination lists, and the restriction to the requested destination table, on both backends.

The fixture gives each of its four copies one source rule on column 5 and one destination rule on column 7, and that destination column always sits in table 3. As the comment above the class says, the first test expects a single row for each copy. This setup pins the join between rules and columns well, but it cannot show anything about order, because one row is always in order. It also cannot show whether the table code passed to OpenDestinationRuleList has any effect, because no rule belongs to another table.

Both properties are part of what the query header promises: the lists are ordered by SFLDNAME, and the destination list takes ITBLCODE as a parameter. I want a test in which losing either one changes the result. For the order, the name order has to differ from the insertion order, the column code order and the rule code order. The copy named CUST already has rule 101 on column 5, so I add ZIP as column 8 with rule 109 and ACCT as column 9 with rule 110. A list sorted by rule code or column code would read CUST ZIP ACCT, while the promised order is ACCT CUST ZIP. The destination side follows the same pattern with D_ZIP and D_ACCT beside D_CUST.

For the table, D_ADDR goes into table 4. Its name sorts between D_ACCT and D_CUST, so a list that ignored the table code would read D_ACCT D_ADDR D_CUST D_ZIP instead of D_ACCT D_CUST D_ZIP. Opening table 4 must then give D_ADDR alone, which also shows that the second table is reachable and not merely missing from the first list. The new source columns use codes 8 and 9 and the destination columns 10 to 12. I keep the two ranges apart because the header describes the join by column code, sequence, version and template and does not mention the rule type, so a shared code would test something it does not promise. The names use capital letters, with the same D_ prefix on the destination side, so SQLite and PostgreSQL should sort them alike whatever the collation.

I could put the extra columns into SetUp, but then the existing single-row expectation for CUST would break, so they belong in the new test. The insertion of a destination column with its rule is now needed in four places, so I move it into a fixture helper that takes the rule, column and table codes, and SetUp calls it with 7 and 3. The rows that SetUp writes stay as they are. A second helper walks the list with First, Eof and Next and joins the SFLDNAME texts with spaces, so one string comparison checks the count, the membership and the order together, and a failure is easy to read.

The class comment describes two tests and ends with "Both run on SQLite and PostgreSQL", so it needs a sentence about the third. I place the new test after the export test, which keeps the words "first" and "second" in that comment correct.

@@ -17,8 +17,10 @@
 // and differ only in main code, version or sequence. The first test opens the source and
 // destination rule lists for each copy and expects a single row under that copy's own column name;
 // a join on the column code alone would bring in rows of the others. The second test exports one
-// list and has Python's csv module read it, so the file is judged by an independent reader. Both
-// run on SQLite and PostgreSQL.
+// list and has Python's csv module read it, so the file is judged by an independent reader. The
+// third gives one copy more columns with rules, in two destination tables, and expects the lists
+// in the order of the column names and within the table asked for. All run on SQLite and
+// PostgreSQL.
 class RuleListTest : public MappingFixture {
 protected:
     // Template 1 version 1 with sequence 10; its clone (sequence 11, the column renamed) and
@@ -41,10 +43,26 @@
             // The quotes and the comma in the rule name are there for the export test: a CSV
             // writer that does not quote the field would split it.
             InsertRule(db, ++rule, c.main, c.ver, c.cfg, 5, 0, QString("Say \"hi\", %1").arg(c.name), "Length(x) > 0");
-            Insert(db, "Imp_Dest_Fld", {{"iFldCode", 7}, {"iTblCode", 3}, {"iCfgCode", c.cfg}, {"iMainCode", c.main},
-                                        {"iVerNum", c.ver}, {"sFldName", QString("D_") + c.name}});
-            InsertRule(db, ++rule, c.main, c.ver, c.cfg, 7, 1, "dest", "1 = 1");
+            InsertDestColumnWithRule(db, ++rule, c.main, c.ver, c.cfg, 7, 3, QString("D_") + c.name);
         }
+    }
+
+    // A column of a destination table and one rule on it.
+    static void InsertDestColumnWithRule(DbConnection &db, qint64 rule, qint64 main, qint64 ver, qint64 cfg,
+                                         qint64 fld, qint64 tbl, const QString &name)
+    {
+        Insert(db, "Imp_Dest_Fld", {{"iFldCode", fld}, {"iTblCode", tbl}, {"iCfgCode", cfg}, {"iMainCode", main},
+                                    {"iVerNum", ver}, {"sFldName", name}});
+        InsertRule(db, rule, main, ver, cfg, fld, 1, "dest", "1 = 1");
+    }
+
+    // The column names of the list's rows, in the list's order, with a space between them.
+    static QString ColumnNames(TQueryDataSet &list)
+    {
+        QStringList names;
+        for (list.First(); !list.Eof(); list.Next())
+            names << list.Text("SFLDNAME");
+        return names.join(' ');
     }
 };
 
@@ -97,6 +115,28 @@
     EXPECT_EQ(out[2].trimmed(), "CUST");
 }
 
+TEST_P(RuleListTest, ListsFollowColumnNamesWithinTheTable)
+{
+    DbConnection &db = repo();
+    // ZIP comes before ACCT in column code and rule code, so only a sort by name puts ACCT first.
+    InsertSourceColumn(db, 1, 1, 10, 8, "ZIP", "STRING", "x", 3);
+    InsertRule(db, 109, 1, 1, 10, 8, 0, "zip", "Length(x) > 0");
+    InsertSourceColumn(db, 1, 1, 10, 9, "ACCT", "STRING", "x", 4);
+    InsertRule(db, 110, 1, 1, 10, 9, 0, "acct", "Length(x) > 0");
+    InsertDestColumnWithRule(db, 111, 1, 1, 10, 10, 3, "D_ZIP");
+    InsertDestColumnWithRule(db, 112, 1, 1, 10, 11, 3, "D_ACCT");
+    // Another table of the same sequence.
+    InsertDestColumnWithRule(db, 113, 1, 1, 10, 12, 4, "D_ADDR");
+
+    TQueryDataSet list(db);
+    OpenSourceRuleList(list, 10, 1, 1);
+    EXPECT_EQ(ColumnNames(list), "ACCT CUST ZIP");
+    OpenDestinationRuleList(list, 10, 1, 1, 3);
+    EXPECT_EQ(ColumnNames(list), "D_ACCT D_CUST D_ZIP");
+    OpenDestinationRuleList(list, 10, 1, 1, 4);
+    EXPECT_EQ(ColumnNames(list), "D_ADDR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RuleListTest, ::testing::Values(vxtest::Backend::Sqlite, vxtest::Backend::Postgres),
                          vxtest::BackendName);
 
